The menu camera swoosh is meant to be loudest mid-way, but it isn't. The noise it starts from already dies away over the length of the sound, so the swell peaks well before the middle and the second half is much weaker than the first. The band sweep and level also run slightly late against the audio they shape, and the last slice is weighted differently from the others. Please make the swoosh swell and fade evenly around its middle, so that it fits a camera leaving one place and settling in another. Its length and frequency range should stay as they are.

The comment on `Swoosh` promises a sound that is loudest mid-way, and the level curve, the sine of pi times `x` raised to 1.5, is symmetric around the middle. The source under that curve is not. `NoiseBurst` gives noise with a percussive envelope, and `Swoosh` calls it with a t60 of `seconds * 4.0`, which is 2.4 s. A fall of 60 dB in 2.4 s is 15 dB over the 0.6 s of the sound. The symmetric curve is therefore multiplied by a steady decay, and the peak moves towards the start.

The numbers show that this matters. A quarter and three quarters of the way through, the level curve gives the same value, about 0.595. The decay has taken off 3.75 dB at 0.15 s and 11.25 dB at 0.45 s, so the products are about 0.39 and 0.16, a gap of 7.5 dB between two moments that should match. The product of curve and decay peaks at about 39 percent of the length instead of 50. With steady noise, both points get 0.595 and the curve alone decides where the peak falls.

There is a second, smaller offset in the loop. Each piece is two blocks long and its squared sine window is fullest one block after `start`, yet `x` is read at `start`. At 22050 Hz a block of 0.02 s is 441 samples and the sound is about 13230 samples. The window that gets `x` of 0.5 starts at sample 6615, so it is centred on sample 7056, or 0.32 s. When `x` is read at the centre, the window starting at 6174 gets 0.5, and its centre is sample 6615, or 0.30 s. This delay partly hides the early peak today, so fixing only the decay would leave the swell 0.02 s late. I want both corrected together.

The third flaw is at the end. The window is stretched over `piece.size()`, but the last piece is cut short by the end of the buffer. It then gets a complete rise and fall in one block, where its neighbour expects only the rising half, and the two weights no longer add up to one. Half-way through that block they sum to about 1.5. The level is low there, so it is barely audible, but the weight should be measured over the full two blocks whatever the piece's length. I put it in a small function whose comment states the overlap rule it relies on.

For the source, I could pass `NoiseBurst` a huge t60 or multiply the decay back out. The first misuses a recipe meant for strikes and keeps its attack; the second ties `Swoosh` to the exact shape of someone else's envelope. Plain white noise from `rng.Noise()`, run through `HighPass` and `LowPass` with the same 300 and 9000 Hz limits, says what is meant. The length still comes from `Frames(seconds)`.

Reading `x` at the centre brings one new edge case. The last window can be centred on the end or slightly past it, depending on how `Frames` rounds. Beyond 1.0 the sine turns negative, and `std::pow` of a negative base with exponent 1.5 is NaN, so I clamp `x` to 1.0. There the level is practically zero. `std::min` is used here, so I also include `<algorithm>` directly.

The rendered swoosh changes audibly, which is the point. Each sound owns a random stream seeded from its name, so the other sounds are unaffected, though any stored checksum of this one still has to be checked. A test should render the swoosh over several seeds, assert that every sample is finite, and check that the averaged loudness peaks near the middle. Single seeds need a generous tolerance because the source is noise, and the outer edges should be left out because `FadeEdges` uses 0.03 s at the start and 0.1 s at the end.

@@ -4,11 +4,31 @@
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/sounds/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace locura::assetgen {
 
 namespace {
+
+// Band-limited noise at one even level from start to end, for a recipe that shapes its own
+// loudness. NoiseBurst always falls away, which would pull the loudest moment forward.
+Buffer SteadyNoise(Rng& rng, double seconds, double lowHz, double highHz) {
+    Buffer noise(Frames(seconds), 0.0f);
+    for (float& sample : noise) {
+        sample = rng.Noise();
+    }
+    HighPass(noise, lowHz);
+    LowPass(noise, highHz);
+    return noise;
+}
+
+// Weight of sample i in a window of `span` samples: zero at both ends, one in the middle.
+// Windows that start half a span apart add up to one where they overlap.
+float WindowWeight(size_t i, size_t span) {
+    const double rise = std::sin(kPi * (i + 0.5) / span);
+    return static_cast<float>(rise * rise);
+}
 
 // A muted wooden blip: a quick falling sine over a breath of noise.
 Buffer Hover(Rng& rng) {
@@ -34,20 +54,25 @@
 }
 
 // Air pushed past the ear: band-limited noise whose band sweeps up and back, loudest mid-way.
+// The noise itself is steady, so the level set below decides where the peak falls.
 Buffer Swoosh(Rng& rng) {
     const double seconds = 0.6;
-    Buffer swoosh = NoiseBurst(rng, seconds, seconds * 4.0, 300.0, 9000.0);
+    Buffer swoosh = SteadyNoise(rng, seconds, 300.0, 9000.0);
     Buffer shaped(swoosh.size(), 0.0f);
     const size_t block = Frames(0.02);
+    const size_t span = block * 2;
     for (size_t start = 0; start < swoosh.size(); start += block) {
-        const double x = static_cast<double>(start) / swoosh.size();
+        // A window is fullest one block after its start, so band and level are read there. The
+        // last one may centre past the end, where the sine would turn negative.
+        const double centre = static_cast<double>(start + block) / swoosh.size();
+        const double x = std::min(centre, 1.0);
         Buffer piece(swoosh.begin() + static_cast<long>(start),
-                     swoosh.begin() + static_cast<long>(std::min(swoosh.size(), start + block * 2)));
+                     swoosh.begin() + static_cast<long>(std::min(swoosh.size(), start + span)));
         BandPass(piece, 500.0 + 2500.0 * std::sin(kPi * x), 1.2);
         const float level = static_cast<float>(std::pow(std::sin(kPi * x), 1.5));
         for (size_t i = 0; i < piece.size() && start + i < shaped.size(); ++i) {
-            const float window = static_cast<float>(std::sin(kPi * (i + 0.5) / piece.size()));
-            shaped[start + i] += piece[i] * level * window * window;
+            // The full span, not piece.size(): a piece cut short by the end keeps its rising half.
+            shaped[start + i] += piece[i] * level * WindowWeight(i, span);
         }
     }
     FadeEdges(shaped, 0.03, 0.1);
